Several dialog behaviours are tested only through the open dialog. These are what the name box does with a typed folder, a typed pattern or an empty name, what a cancelled call gives back, and starting in the current directory wherever the last dialog ended. The save dialog follows the same rules, so a fault on its side alone would pass unnoticed, and a wrong folder there puts a user's file in the wrong place. Please cover these behaviours for the save dialog too, including choosing a name after entering a sub-folder, and keep the existing open checks.

The rules at stake belong to both kinds of dialog. The comment on accept() in TFileDialog says that a folder is entered, a pattern becomes the list's filter, and anything else is the choice, and it makes no distinction between Mode::Open and Mode::Save. DialogService likewise promises for both kinds that they start in the current directory and give nothing when the user cancels. So the expectations for the save side already exist, and what is missing is a test that holds the save dialog to them.

The present tests lean on the open side. The table test typedNames builds its dialog with TFileDialog::Mode::Open written into the constructor call, so each of its rows describes an open dialog. The test about the starting directory calls OpenFileName on both of its runs. The cancel check that ends in has_value() also goes through OpenFileName. If accept() gained a branch for Mode::Save that mishandled a folder name, none of these three would fail.

For the typed names, the simplest solution is to make the mode part of the table. The rows already state the typed text, the expected choice, the folder and the patterns, and none of those values depends on the mode. I add a boolean save column, produce the shared rows once for each mode in a loop, and let the constructor pick the mode from that column. A second test function for saving would repeat the same table, and the two copies could drift apart.

Take the row that types "sub". Today it runs once, in open mode, and expects no choice and a dialog standing in the sub-folder. With the new column it runs twice, as "open: the sub-folder" and "save: the sub-folder", with the same expectations. The row with "*.txt *.rlt" doubles in the same way, and in both modes it expects the pattern list *.txt and *.rlt while the folder stays where it was. The mode goes into the row name because a failure then says at once which dialog is wrong.

One row stays with the open dialog: the one that types a.rlt, a file that is really there. In save mode that text raises the question of replacing an existing file. The comment on accept() suggests that the name is simply taken, but I would want to check that in the implementation before I pin it. A confirmation box would also be a bad surprise in a test that runs without an event loop of its own. A short comment beside the row explains why it has no save counterpart.

The other save rows name nothing that could be overwritten. "new" is not in the folder, and "sub/b.rlt" is already expected as a choice without being created by the rows themselves. "sub" and the pattern leave the dialog open, and so does the empty name. These rows therefore test how the text is interpreted and stay clear of anything that concerns existing files.

The table calls accept() once per dialog, so it cannot show what happens after a folder has been entered. That sequence matters most for saving, because the user goes into a folder first and then names the file. I add a test that goes through SaveFileName, types "sub" and accepts, then types "picture" and accepts again. It expects the dialog to stand in the sub-folder after the first accept(), and the returned path to be the absolute path of sub/picture.

I use SaveFileName for this and not SaveFileNameAndFilter, because the path is the whole point of the case and no filter is involved. The folder is read between the two accept() calls and compared after the call has returned. If the first step fails to enter the folder, the comparison of entered reports it separately from a wrong final path. The current directory is put back before any of these comparisons, so a failing one does not leave later tests in a temporary folder.

Cancelling needs its own test because saving has two entry points. SaveFileName gives a path, while SaveFileNameAndFilter gives a SaveChoice whose Filter defaults to 0. A mistake in the second could plausibly produce an object with an empty path where an empty optional is due, and a caller that tests has_value() would go on to save. The new test therefore makes both calls and requires that neither gives a value.

I also vary what the name box holds at the moment of cancelling: the proposed FN1001.rlt, the other name "given-up", and an empty box. The second filter is selected before reject() each time, so the dialog is no longer in its opening state. In all three rows the expected result is an empty optional from both calls. A service that read the name box without looking at how the dialog ended would fail on the first two rows.

An empty result alone could also come from a call that never opened a dialog. For that reason the timer's lambda counts each dialog that it rejects, and the test expects a count of 2 at the end. The count is raised after reject(), which is safe because reject() ends the dialog's event loop only once control goes back to it.

For the starting directory, I let the two kinds of dialog take turns in the order open, save, open, save. Today the two open runs must give the start folder, then sub, and then the same pair again, which makes four entries. With four runs the list has eight entries, four such pairs. The comment that explains why two runs are needed no longer fits, so it changes along with the loop.

The alternating order is deliberate. If both dialogs shared one remembered folder, the second run would start in sub, and the third entry of the list would already differ. If each dialog remembered its own folder, the first two runs would look right, but the third run, the second open one, would start in sub. Running open twice and then save twice would catch both faults too, but it would show a shared memory only between two dialogs of the same kind until the third run. Two open runs remain in the loop, so the present check on repeated opening is kept.

No program code has to change for any of this, and no new header is needed, because the tests use only the dialog classes and Qt facilities that are already in use here. QTest::addRow accepts a format string, which suits row names that carry the mode. The save expectations rest on the documented rules, so a failing save row would probably point to a real difference between the two modes, and that is exactly what these tests should bring to light.

@@ -132,6 +132,31 @@
     QCOMPARE(QFileInfo(chosen->Path).fileName(), QStringLiteral("picture"));
   }
 
+  // A folder named in the save dialog is entered, and the name typed next is chosen in there.
+  void saveDialogChoosesInTheFolderEntered() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    QString entered;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      dialog->SetFileName(QStringLiteral("sub"));
+      dialog->accept();  // goes into the sub-folder
+      entered = dialog->Folder();
+      dialog->SetFileName(QStringLiteral("picture"));
+      dialog->accept();
+    });
+    const std::optional<QString> chosen =
+        QtDialogs().SaveFileName(nullptr, QStringLiteral("All|*.*"), QStringLiteral("FN1001.rlt"));
+    QDir::setCurrent(previous);
+    const QDir sub(QDir(dir.path()).absoluteFilePath(QStringLiteral("sub")));
+    QCOMPARE(entered, sub.absolutePath());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, sub.absoluteFilePath(QStringLiteral("picture")));
+  }
+
   // "All" lists every file, those without an extension too, and "Text files" only its own.
   void allListsEveryFile_data() {
     QTest::addColumn<int>("filter");
@@ -175,6 +200,36 @@
       if (auto* dialog = qobject_cast<TFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
     QVERIFY(!QtDialogs().OpenFileName(nullptr, QStringLiteral("All|*.*"), QString()).has_value());
+  }
+
+  // A cancelled save gives nothing, whatever stands in the name box, from the call that gives the
+  // path alone and from the one that also tells the filter.
+  void saveDialogCancelledGivesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("proposed name left") << "FN1001.rlt";
+    QTest::newRow("another name typed") << "given-up";
+    QTest::newRow("name box emptied") << "";
+  }
+  void saveDialogCancelledGivesNothing() {
+    QFETCH(QString, typed);
+    const QString filter = QStringLiteral("All|*.*|Text files (*.txt)|*.txt");
+    const QString proposed = QStringLiteral("FN1001.rlt");
+    // A call that opened no dialog would give nothing too, so the dialogs are counted.
+    int cancelled = 0;
+    for (const bool tellsFilter : {false, true}) {
+      QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->SelectFilter(1);
+        dialog->SetFileName(typed);
+        dialog->reject();
+        ++cancelled;
+      });
+      const bool chosen = tellsFilter ? QtDialogs().SaveFileNameAndFilter(nullptr, filter, proposed).has_value()
+                                      : QtDialogs().SaveFileName(nullptr, filter, proposed).has_value();
+      QVERIFY(!chosen);
+    }
+    QCOMPARE(cancelled, 2);
   }
 
   // A name typed for a file that is not there is the command's to fail on, not the dialog's.
@@ -213,19 +268,26 @@
     QTest::addColumn<QString>("chosen");  // relative to the folder; empty: the dialog stays open
     QTest::addColumn<QString>("folder");  // where it then stands
     QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<bool>("save");
     const QStringList all{"*"};
-    QTest::newRow("a file there") << "a.rlt" << "a.rlt" << "" << all;
-    QTest::newRow("a file not there") << "new" << "new" << "" << all;
-    QTest::newRow("a file in the sub-folder") << "sub/b.rlt" << "sub/b.rlt" << "" << all;
-    // Naming a folder moves the dialog into it and leaves it open, so nothing is chosen and the
-    // patterns stay.
-    QTest::newRow("the sub-folder") << "sub" << "" << "sub" << all;
-    // Wildcards turn the text into a new pattern list, split at the blank. The folder does not
-    // change and the dialog stays open.
-    QTest::newRow("a pattern") << "*.txt *.rlt" << "" << "" << QStringList{"*.txt", "*.rlt"};
-    QTest::newRow("nothing") << "" << "" << "" << all;
+    // For the open dialog alone: whether a save may replace a file that is there is a question
+    // apart from what the name box makes of the text.
+    QTest::newRow("open: a file there") << "a.rlt" << "a.rlt" << "" << all << false;
+    for (const bool save : {false, true}) {
+      const char* mode = save ? "save" : "open";
+      QTest::addRow("%s: a file not there", mode) << "new" << "new" << "" << all << save;
+      QTest::addRow("%s: a file in the sub-folder", mode) << "sub/b.rlt" << "sub/b.rlt" << "" << all << save;
+      // Naming a folder moves the dialog into it and leaves it open, so nothing is chosen and the
+      // patterns stay.
+      QTest::addRow("%s: the sub-folder", mode) << "sub" << "" << "sub" << all << save;
+      // Wildcards turn the text into a new pattern list, split at the blank. The folder does not
+      // change and the dialog stays open.
+      QTest::addRow("%s: a pattern", mode) << "*.txt *.rlt" << "" << "" << QStringList{"*.txt", "*.rlt"} << save;
+      QTest::addRow("%s: nothing", mode) << "" << "" << "" << all << save;
+    }
   }
   void typedNames() {
+    QFETCH(bool, save);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     QFETCH(QString, folder);
@@ -237,7 +299,8 @@
     file.close();
     // Built directly and never shown, so accept() can be called without an event loop and the
     // dialog's state read straight afterwards.
-    TFileDialog dialog(nullptr, TFileDialog::Mode::Open, {QStringLiteral("All (*)")}, dir.path(), QString());
+    TFileDialog dialog(nullptr, save ? TFileDialog::Mode::Save : TFileDialog::Mode::Open,
+                       {QStringLiteral("All (*)")}, dir.path(), QString());
     QCOMPARE(dialog.Folder(), QDir(dir.path()).absolutePath());
     dialog.SetFileName(typed);
     dialog.accept();
@@ -258,9 +321,10 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     QStringList folders;
-    // Two runs are needed: the first ends in "sub", so a dialog that remembered its last folder
-    // would start the second one there and the third entry of the list would differ.
-    for (int run = 0; run < 2; ++run) {
+    // Open and save take turns, twice each, and every run ends in "sub". A folder remembered by
+    // both dialogs together would show at the second run, and one remembered by each dialog for
+    // itself at the third or the fourth.
+    for (const bool save : {false, true, false, true}) {
       QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -272,11 +336,15 @@
         // return.
         dialog->reject();
       });
-      QVERIFY(!QtDialogs().OpenFileName(nullptr, QStringLiteral("All|*.*"), QString()).has_value());
+      const QString filter = QStringLiteral("All|*.*");
+      const std::optional<QString> chosen = save ? QtDialogs().SaveFileName(nullptr, filter, QString())
+                                                 : QtDialogs().OpenFileName(nullptr, filter, QString());
+      QVERIFY(!chosen.has_value());
     }
     QDir::setCurrent(previous);
     const QString here = QDir(dir.path()).absolutePath();
-    QCOMPARE(folders, QStringList({here, here + "/sub", here, here + "/sub"}));
+    const QString sub = here + "/sub";
+    QCOMPARE(folders, QStringList({here, sub, here, sub, here, sub, here, sub}));
   }
 
   void questionIsAWarningWithThreeAnswers_data() {
